Many of the solid tests judge a result by its volume alone, and volume does not say where the body lies. A slanted cut through the middle passes whichever half stays, a downward sweep passes if it goes up, and a result at survey coordinates passes even if it is left beside the origin. Make the tests for primitives, prisms, slices, a box intersection, a face-sharing union, the common volume, transformations and survey coordinates also fail when the body is in the wrong place. All volume checks must stay as strict as they are.

The helper that most of these tests lean on is expectVolume, which calls volumeOf and compares one number to 1e-9 of its expected value. volumeOf calls getMassProp, which also fills in a centroid and a bounding box, and then drops both. The information about where a body lies is therefore already fetched on each call, and nobody looks at it.

That matters because volume is invariant under exactly the mistakes these operations can make. A translation, a rotation or a mirror leaves the volume alone, and so does a sweep in the wrong direction. A test that reads only the volume cannot separate a correct result from the same body lying elsewhere.

The clearest case is the slanted slice. The prism runs from z = 5 down to z = -1 over a 2 x 3 rectangle and is cut by the plane through (1, 1.5, 2) with normal (1, 0, 1), which halves it. The present check is expectVolume(*other, 18). Both halves measure 18, so a getSlice that kept the side away from the normal in this cut would pass that check, in a test whose name says that it keeps the side of the normal.

With the centroid in the check, the two halves come apart. The half on the normal's side is the region with x + z of at least 3, so its height over x is 2 + x, and its centroid is (10/9, 1.5, 31/9), about 3.44 in z. The other half has its centroid at (8/9, 1.5, 5/9), about 0.56 in z. I also cut the same prism with the normal turned round and expect that second half, so that both directions are pinned.

The survey test has the same gap in a more important place. The contract of AcDb3dSolid says that operations far from the world origin run on copies moved next to the origin, and that the result is moved back. If the move back were lost, the union of the two overlapping boxes would still have volume 12 and the present line would pass. The new expectation puts its centroid at x = 2600000.5 for the far offset, and a body left beside the origin misses that by millions.

The same test asks getSlice and checkInterference for no second solid, since it passes false to both. Those extra solids have to be moved back too, so I ask for them there and check their place. The touching box still goes through checkInterference with false, and the interference test for touching solids uses both values near the origin, so the call without a new solid stays covered. The returned pointers go straight into a unique_ptr, so a failing ASSERT does not leak them.

For the helpers, I let one function return the volume, the centroid and the extents together, and volumeOf becomes a reader of it. On top of that, expectCentroid compares only the centroid, and expectBody compares the volume, the centroid and both corners of the box. expectVolume keeps its signature and its tolerance, so the calls that only need a volume are unaffected.

I considered comparing the extents alone, since they are easier to work out by hand. They are weaker: a hole cut in the wrong spot inside a block leaves the box unchanged, while it moves the centroid. The centroid alone is weaker in the other direction, because a box turned about its own centre keeps its centroid. For flat-faced bodies I therefore check both.

Curved bodies get the centroid only. Their bounding box probably depends on how the kernel bounds curved surfaces, and I do not want the sphere at survey coordinates to test that by accident. The centroid is enough there, because a sphere has no orientation to get wrong.

The primitives gain something too. The frustum and the cone have their volume whichever end is the base. With the base at -height/2, the cone of height 3 has its centroid a quarter of the height above the base, at z = -0.75. The frustum with radii 2 and 1 has it at -1.5 + 33/28, which is -9/28. The symmetric shapes must sit at 0. A column in the case table carries this value.

The tolerances need some care. Two solids are taken to meet within 1e-7 of the larger one's size, and the longest body here is the 20 deep prism, so the corners may plausibly be uncertain by a couple of millionths. I use 1e-5 for the corners. The centroid is an integral over the whole body and should be much steadier, so it gets 1e-6. A double near 2.6e6 has a spacing of about 5e-10, well below both values. None of this loosens the volume, which keeps 1e-9 relative.

The transformation test starts from a box centred on the origin, so scaling, mirroring and rotating it all leave the centroid at zero. Moving that box would disturb the copy and union steps that follow, so I add a separate test with a box at (5, 0, 0). It scales about the origin and about the box's own centre, mirrors in the YZ plane, and then makes a quarter turn about the world Z axis and another about the box's own axis. In the last step only the extents change, from 2 x 1 to 1 x 2 in plan, which is the case where a centroid check alone would be blind.

The expected values for the slanted prism at survey coordinates should come from arithmetic and not from a run. The height is linear over the triangle, so the integral of a product of two linear functions is area/12 times the product of their corner sums plus the sum of their corner products. For heights 10, 11 and 12 that gives first moments of 88, 67.5 and 363.5 over the volume 66. The part below the plane is 10, 9 and 8 deep and gives 72, 52.5 and -243.5 over 54. The two sets add up to the uncut prism of volume 120 with its centroid at (4/3, 1, 1), which is a useful cross-check.

What these tests should pin down is the documented placement: the base of a frustum at the bottom, the sweep along its vector, the slice on the normal's side, and results returned to where their operands are. If one of the new checks fails, that points to an error in the solid code or in my arithmetic, and it should not be answered by widening a tolerance. The label passed to expectPoint and the axis number say which quantity is off.

@@ -16,19 +16,49 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double volumeOf(const AcDb3dSolid& solid) {
+// How large a solid is and where it lies.
+struct MassProperties {
   double volume = 0;
   AcGePoint3d centroid;
+  AcDbExtents extents;
+};
+
+MassProperties massOf(const AcDb3dSolid& solid) {
+  MassProperties mass;
   double mom[3], prod[3], prin[3], radii[3];
   AcGeVector3d axes[3];
-  AcDbExtents extents;
-  EXPECT_EQ(solid.getMassProp(volume, centroid, mom, prod, prin, axes, radii, extents), Acad::eOk);
-  return volume;
-}
+  EXPECT_EQ(solid.getMassProp(mass.volume, mass.centroid, mom, prod, prin, axes, radii, mass.extents), Acad::eOk);
+  return mass;
+}
+
+double volumeOf(const AcDb3dSolid& solid) { return massOf(solid).volume; }
 
 // Equal to 1e-9 of the expected value.
 void expectVolume(const AcDb3dSolid& solid, double expected) {
   EXPECT_NEAR(volumeOf(solid), expected, 1e-9 * expected);
+}
+
+void expectPoint(const char* what, const AcGePoint3d& actual, const AcGePoint3d& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
+
+// The volume is the same wherever a body lies; its centroid is not.
+constexpr double kCentroidTolerance = 1e-6;
+// Above the fuzzy value (1e-7 of the size) of the solids in this file.
+constexpr double kExtentsTolerance = 1e-5;
+
+void expectCentroid(const AcDb3dSolid& solid, const AcGePoint3d& expected) {
+  expectPoint("centroid", massOf(solid).centroid, expected, kCentroidTolerance);
+}
+
+// Volume, centroid and bounding box of a body with planar faces.
+void expectBody(const AcDb3dSolid& solid, double volume, const AcGePoint3d& centroid, const AcGePoint3d& min,
+                const AcGePoint3d& max) {
+  const MassProperties mass = massOf(solid);
+  EXPECT_NEAR(mass.volume, volume, 1e-9 * volume);
+  expectPoint("centroid", mass.centroid, centroid, kCentroidTolerance);
+  expectPoint("lower corner", mass.extents.minPoint(), min, kExtentsTolerance);
+  expectPoint("upper corner", mass.extents.maxPoint(), max, kExtentsTolerance);
 }
 
 std::unique_ptr<AcDb3dSolid> box(double x, double y, double z, const AcGePoint3d& centre = AcGePoint3d::kOrigin) {
@@ -52,14 +82,16 @@
     const char* name;
     std::function<Acad::ErrorStatus(AcDb3dSolid&)> make;
     double volume;
+    double centroidZ;  // below 0 where the base, at the bottom, is the wider end
   };
   const Case cases[] = {
-      {"box", [](AcDb3dSolid& s) { return s.createBox(2, 3, 4); }, 24},
-      {"cylinder", [](AcDb3dSolid& s) { return s.createFrustum(5, 1.5, 1.5, 1.5); }, kPi * 1.5 * 1.5 * 5},
-      {"frustum", [](AcDb3dSolid& s) { return s.createFrustum(3, 2, 2, 1); }, kPi * 3 / 3 * (2 * 2 + 2 * 1 + 1 * 1)},
-      {"cone", [](AcDb3dSolid& s) { return s.createFrustum(3, 2, 2, 0); }, kPi * 4 * 3 / 3},
-      {"elliptic cylinder", [](AcDb3dSolid& s) { return s.createFrustum(2, 3, 1, 3); }, kPi * 3 * 1 * 2},
-      {"sphere", [](AcDb3dSolid& s) { return s.createSphere(0.5); }, 4.0 / 3 * kPi * 0.125},
+      {"box", [](AcDb3dSolid& s) { return s.createBox(2, 3, 4); }, 24, 0},
+      {"cylinder", [](AcDb3dSolid& s) { return s.createFrustum(5, 1.5, 1.5, 1.5); }, kPi * 1.5 * 1.5 * 5, 0},
+      {"frustum", [](AcDb3dSolid& s) { return s.createFrustum(3, 2, 2, 1); }, kPi * 3 / 3 * (2 * 2 + 2 * 1 + 1 * 1),
+       -9.0 / 28},
+      {"cone", [](AcDb3dSolid& s) { return s.createFrustum(3, 2, 2, 0); }, kPi * 4 * 3 / 3, -0.75},
+      {"elliptic cylinder", [](AcDb3dSolid& s) { return s.createFrustum(2, 3, 1, 3); }, kPi * 3 * 1 * 2, 0},
+      {"sphere", [](AcDb3dSolid& s) { return s.createSphere(0.5); }, 4.0 / 3 * kPi * 0.125, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +100,7 @@
     ASSERT_EQ(c.make(solid), Acad::eOk);
     EXPECT_FALSE(solid.isNull());
     expectVolume(solid, c.volume);
+    expectCentroid(solid, AcGePoint3d(0, 0, c.centroidZ));
   }
 }
 
@@ -115,12 +148,18 @@
   // A triangle, the host's triangle form (A, B, C, C), a quadrilateral,
   // and a vertical sweep against the face's normal.
   const double triangle = 6 * 2;
-  expectVolume(*prism(AcDbFace(a, b, c), AcGeVector3d(0, 0, 2)), triangle);
-  expectVolume(*prism(AcDbFace(a, b, c, c), AcGeVector3d(0, 0, 2)), triangle);
-  expectVolume(*prism(AcDbFace(a, a, b, c), AcGeVector3d(0, 0, -2)), triangle);
-  expectVolume(*prism(AcDbFace(a, b, d, c), AcGeVector3d(0, 0, -5)), 12 * 5);
-  // A slanted sweep keeps the volume of base times height.
-  expectVolume(*prism(AcDbFace(a, b, d, c), AcGeVector3d(3, 1, 2)), 12 * 2);
+  expectBody(*prism(AcDbFace(a, b, c), AcGeVector3d(0, 0, 2)), triangle, AcGePoint3d(4.0 / 3, 1, 1), a,
+             AcGePoint3d(4, 3, 2));
+  expectBody(*prism(AcDbFace(a, b, c, c), AcGeVector3d(0, 0, 2)), triangle, AcGePoint3d(4.0 / 3, 1, 1), a,
+             AcGePoint3d(4, 3, 2));
+  expectBody(*prism(AcDbFace(a, a, b, c), AcGeVector3d(0, 0, -2)), triangle, AcGePoint3d(4.0 / 3, 1, -1),
+             AcGePoint3d(0, 0, -2), d);
+  expectBody(*prism(AcDbFace(a, b, d, c), AcGeVector3d(0, 0, -5)), 12 * 5, AcGePoint3d(2, 1.5, -2.5),
+             AcGePoint3d(0, 0, -5), d);
+  // A slanted sweep keeps the volume of base times height; its centroid is
+  // the base's moved by half the sweep.
+  expectBody(*prism(AcDbFace(a, b, d, c), AcGeVector3d(3, 1, 2)), 12 * 2, AcGePoint3d(3.5, 2, 1), a,
+             AcGePoint3d(7, 4, 2));
 }
 
 TEST(SolidTest, ExtrusionRefusesWhatIsNoPlanarFace) {
@@ -156,16 +195,24 @@
   auto solid = prism(top, AcGeVector3d(0, 0, -6));
   AcDb3dSolid* below = nullptr;
   ASSERT_EQ(solid->getSlice(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1)), true, below), Acad::eOk);
-  expectVolume(*solid, 6 * 5);
+  expectBody(*solid, 6 * 5, AcGePoint3d(1, 1.5, 2.5), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 3, 5));
   ASSERT_NE(below, nullptr);
-  expectVolume(*below, 6 * 1);
+  expectBody(*below, 6 * 1, AcGePoint3d(1, 1.5, -0.5), AcGePoint3d(0, 0, -1), AcGePoint3d(2, 3, 0));
   delete below;
 
   // Without the negative half; a slanted plane through the middle halves it.
+  // The part with x + z >= 3 stays, 2 + x high over each x.
   auto other = prism(top, AcGeVector3d(0, 0, -6));
   ASSERT_EQ(other->getSlice(AcGePlane(AcGePoint3d(1, 1.5, 2), AcGeVector3d(1, 0, 1)), false, below), Acad::eOk);
   EXPECT_EQ(below, nullptr);
-  expectVolume(*other, 18);
+  expectBody(*other, 18, AcGePoint3d(10.0 / 9, 1.5, 31.0 / 9), AcGePoint3d(0, 0, 1), AcGePoint3d(2, 3, 5));
+
+  // The same plane with its normal turned keeps the other half, of the same
+  // volume: the image of the first one in the point (1, 1.5, 2).
+  auto turned = prism(top, AcGeVector3d(0, 0, -6));
+  ASSERT_EQ(turned->getSlice(AcGePlane(AcGePoint3d(1, 1.5, 2), AcGeVector3d(-1, 0, -1)), false, below), Acad::eOk);
+  EXPECT_EQ(below, nullptr);
+  expectBody(*turned, 18, AcGePoint3d(8.0 / 9, 1.5, 5.0 / 9), AcGePoint3d(0, 0, -1), AcGePoint3d(2, 3, 3));
 
   // A plane that misses the solid keeps it whole on its side, or empties it.
   auto whole = box(1, 1, 1);
@@ -187,7 +234,7 @@
   auto b = box(2, 2, 2);
   auto c = box(2, 2, 2, AcGePoint3d(1, 1, 0));
   ASSERT_EQ(b->booleanOper(AcDb::kBoolIntersect, c.get()), Acad::eOk);
-  expectVolume(*b, 2);
+  expectBody(*b, 2, AcGePoint3d(0.5, 0.5, 0), AcGePoint3d(0, 0, -1), AcGePoint3d(1, 1, 1));
 
   // Disjoint boxes intersect to nothing: a success with an empty body.
   auto d = box(1, 1, 1);
@@ -222,7 +269,7 @@
   auto b = box(2, 3, 4, AcGeVector3d(2, 0, 0).asPoint());
   ASSERT_EQ(a->booleanOper(AcDb::kBoolUnite, b.get()), Acad::eOk);
   EXPECT_TRUE(b->isNull());
-  expectVolume(*a, 48);
+  expectBody(*a, 48, AcGePoint3d(1, 0, 0), AcGePoint3d(-1, -1.5, -2), AcGePoint3d(3, 1.5, 2));
   // One 4 x 3 x 4 box: 12 edges, each seen from two faces; the shared face
   // and its split side faces are gone.
   EXPECT_EQ(bodyEdgeCount(*a), 24);
@@ -262,7 +309,11 @@
     ASSERT_EQ(a->checkInterference(b.get(), true, interfere, common), Acad::eOk);
     EXPECT_EQ(interfere, c.interfere);
     EXPECT_EQ(common != nullptr, c.interfere);
-    if (common) expectVolume(*common, c.common);
+    if (common) {
+      // Equal boxes: the common part lies midway between their centres.
+      const AcGeVector3d shift = c.second.asVector();
+      expectBody(*common, c.common, (shift / 2).asPoint(), AcGePoint3d(-1, -1, -1) + shift, AcGePoint3d(1, 1, 1));
+    }
     delete common;
     ASSERT_EQ(a->checkInterference(b.get(), false, interfere, common), Acad::eOk);
     EXPECT_EQ(common, nullptr);
@@ -323,6 +374,30 @@
   EXPECT_GT(volumeOf(*copy), 48);
 }
 
+TEST(SolidTest, TransformsPutTheBodyInItsPlace) {
+  // Away from the origin, so that the maps about the origin move the centroid.
+  auto solid = box(1, 2, 3, AcGePoint3d(5, 0, 0));
+  expectBody(*solid, 6, AcGePoint3d(5, 0, 0), AcGePoint3d(4.5, -1, -1.5), AcGePoint3d(5.5, 1, 1.5));
+
+  // Scaled about the origin, then back about the box's own centre.
+  ASSERT_EQ(solid->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
+  expectBody(*solid, 48, AcGePoint3d(10, 0, 0), AcGePoint3d(9, -2, -3), AcGePoint3d(11, 2, 3));
+  ASSERT_EQ(solid->transformBy(AcGeMatrix3d::scaling(0.5, AcGePoint3d(10, 0, 0))), Acad::eOk);
+  expectBody(*solid, 6, AcGePoint3d(10, 0, 0), AcGePoint3d(9.5, -1, -1.5), AcGePoint3d(10.5, 1, 1.5));
+
+  ASSERT_EQ(solid->transformBy(AcGeMatrix3d::mirroring(AcGePlane::kYZPlane)), Acad::eOk);
+  expectBody(*solid, 6, AcGePoint3d(-10, 0, 0), AcGePoint3d(-10.5, -1, -1.5), AcGePoint3d(-9.5, 1, 1.5));
+
+  // A quarter turn counter-clockwise about the world's Z axis.
+  ASSERT_EQ(solid->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+  expectBody(*solid, 6, AcGePoint3d(0, -10, 0), AcGePoint3d(-1, -10.5, -1.5), AcGePoint3d(1, -9.5, 1.5));
+
+  // About the box's own axis the centroid stays and the sides change places.
+  const AcGePoint3d centre(0, -10, 0);
+  ASSERT_EQ(solid->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, centre)), Acad::eOk);
+  expectBody(*solid, 6, centre, AcGePoint3d(-0.5, -11, -1.5), AcGePoint3d(0.5, -9, 1.5));
+}
+
 TEST(SolidTest, SurveyCoordinatesGiveTheVolumesOfTheOrigin) {
   const AcGeVector3d far(2.6e6, 1.2e6, 400);
   for (const AcGeVector3d& at : {AcGeVector3d(0, 0, 0), far}) {
@@ -332,31 +407,43 @@
     const AcDbFace face(o + AcGeVector3d(0, 0, 10), o + AcGeVector3d(4, 0, 11), o + AcGeVector3d(0, 3, 12));
     auto p = prism(face, AcGeVector3d(0, 0, -20));
     AcDb3dSolid* below = nullptr;
-    ASSERT_EQ(p->getSlice(AcGePlane(o, AcGeVector3d(0, 0, 1)), false, below), Acad::eOk);
-    // Area 6 times the mean height of the corners (10, 11, 12).
-    expectVolume(*p, 6 * 11);
+    ASSERT_EQ(p->getSlice(AcGePlane(o, AcGeVector3d(0, 0, 1)), true, below), Acad::eOk);
+    const std::unique_ptr<AcDb3dSolid> lower(below);
+    // Area 6 times the mean height of the corners (10, 11, 12); the centroid
+    // is the first moments over the volume.
+    expectBody(*p, 6 * 11, o + AcGeVector3d(88, 67.5, 363.5) / 66, o, o + AcGeVector3d(4, 3, 12));
+    // The part below the plane is 10, 9 and 8 deep at the corners.
+    ASSERT_NE(lower, nullptr);
+    expectBody(*lower, 6 * 9, o + AcGeVector3d(72, 52.5, -243.5) / 54, o + AcGeVector3d(0, 0, -10),
+               o + AcGeVector3d(4, 3, 0));
 
     auto a = box(2, 2, 2, o);
     auto b = box(2, 2, 2, o + AcGeVector3d(1, 0, 0));
     auto touching = box(2, 2, 2, o + AcGeVector3d(0, 2, 0));
     Adesk::Boolean interfere = false;
     AcDb3dSolid* common = nullptr;
-    ASSERT_EQ(a->checkInterference(b.get(), false, interfere, common), Acad::eOk);
+    ASSERT_EQ(a->checkInterference(b.get(), true, interfere, common), Acad::eOk);
+    const std::unique_ptr<AcDb3dSolid> shared(common);
     EXPECT_TRUE(interfere);
+    ASSERT_NE(shared, nullptr);
+    expectBody(*shared, 4, o + AcGeVector3d(0.5, 0, 0), o + AcGeVector3d(0, -1, -1), o + AcGeVector3d(1, 1, 1));
     ASSERT_EQ(a->checkInterference(touching.get(), false, interfere, common), Acad::eOk);
     EXPECT_FALSE(interfere);
+    // The results lie where their operands do, not beside the origin.
+    const AcGePoint3d low = o + AcGeVector3d(-1, -1, -1);
     ASSERT_EQ(a->booleanOper(AcDb::kBoolUnite, b.get()), Acad::eOk);
-    expectVolume(*a, 12);
+    expectBody(*a, 12, o + AcGeVector3d(0.5, 0, 0), low, o + AcGeVector3d(2, 1, 1));
     ASSERT_EQ(a->booleanOper(AcDb::kBoolUnite, touching.get()), Acad::eOk);
-    expectVolume(*a, 20);
+    expectBody(*a, 20, o + AcGeVector3d(0.3, 0.8, 0), low, o + AcGeVector3d(2, 3, 1));
     auto hole = box(1, 1, 4, o);
     ASSERT_EQ(a->booleanOper(AcDb::kBoolSubtract, hole.get()), Acad::eOk);
-    expectVolume(*a, 18);
+    expectBody(*a, 18, o + AcGeVector3d(6, 16, 0) / 18, low, o + AcGeVector3d(2, 3, 1));
 
     AcDb3dSolid sphere;
     ASSERT_EQ(sphere.createSphere(0.5), Acad::eOk);
     ASSERT_EQ(sphere.transformBy(AcGeMatrix3d::translation(at)), Acad::eOk);
     expectVolume(sphere, 4.0 / 3 * kPi * 0.125);
+    expectCentroid(sphere, o);
   }
 }
 
